When the main view draws only what changed, it copies the lot's picture once for each damaged rectangle, even if that rectangle repeats another, lies inside it, or continues it along a full shared side. Pixels are then copied more often than needed, and the list of redrawn rectangles is longer than it should be. Such rectangles should be handled as one, without redrawing any pixel outside the damage.

The loop that fills `drawn` cuts each entry of `damage` to `mScreenArea` and appends whatever remains. It never compares the new rectangle with those already in the list, and the whole list then goes to `lot->BlitPicture`. Repeats are probably common, because a window that changed without moving has the same extent before and after the frame. The same list probably also feeds the dirty rectangles and what `TakeRedrawn` hands to its caller, so a repeat costs more than one extra copy.

Take a view of 800 by 600 and a `damage` that holds {0, 400, 800, 600} three times, given as left, top, right, bottom. Today `drawn` gets three equal entries, and `BlitPicture` is asked for 480000 pixels where 160000 would do. With the new lines the second and third entries each merge with the one already held, so a single rectangle remains. Similarly, {100, 100, 150, 150} and {150, 100, 200, 150} are two entries today and become {100, 100, 200, 150}.

The tempting shortcut is to take the bounding box of any two rectangles that overlap, but that is unsafe here. The box can contain pixels that neither rectangle covers, and the lot's picture would then be copied over a window that is not due to be drawn again. I therefore merge two rectangles only when together they fill their box exactly: either the box equals one of them, or they share both edges on one axis and overlap or touch on the other. {0, 0, 50, 50} and {40, 40, 90, 90} stay separate, because their box would take in the pixel at (60, 10). Their small overlap is still copied twice, which is harmless.

The merging belongs where `drawn` is filled, after the cut to the screen, because two rectangles that differ only outside the screen become equal there. `Intersect` returns true only for a real overlap, so no empty rectangle reaches the comparison. A merged rectangle may now fit one that was passed over earlier, so the search starts again from the beginning after every merge. For example, with {0, 0, 100, 50} and {0, 50, 50, 100} in the list, {50, 50, 100, 100} first merges with the second, and the result then merges with the first into {0, 0, 100, 100}. Each merge takes one entry out of the list, so the loop ends. The comparisons grow with the square of the number of rectangles, which should be acceptable for the short lists I expect, though that still has to be checked against what the lot view returns.

Rectangles that do not merge keep their order, while a merged one goes to the end. The order should not matter to the copying, since every rectangle comes from the same picture. A test should pin down the repeated, contained, side-by-side and corner-overlapping cases, and the chain of two merges. It should also check that the covered pixels are exactly those of the cut damage.

@@ -20,6 +20,35 @@
 
 bool TovaFrameOverlaps(const cRZRect& area, const std::vector<cRZRect>& rects) {
     return std::any_of(rects.begin(), rects.end(), [&](const cRZRect& rect) { return area.Overlaps(rect); });
+}
+
+// Whether two rectangles together cover just the pixels of the box round
+// them: one lies in the other, or they share both edges along one axis and
+// overlap or touch along the other.
+bool TovaFrameFillsBox(const cRZRect& a, const cRZRect& b, cRZRect& box) {
+    box.Union(a, b);
+    if (box == a || box == b)
+        return true;
+    if (a.left == b.left && a.right == b.right)
+        return a.top <= b.bottom && b.top <= a.bottom;
+    return a.top == b.top && a.bottom == b.bottom && a.left <= b.right && b.left <= a.right;
+}
+
+// Adds a rectangle that covers some pixel to those a frame draws, joined
+// with the ones it makes a whole rectangle with. A joined one may fit
+// another passed over before, so the search starts again.
+void AddDrawnRect(std::vector<cRZRect>& drawn, cRZRect rect) {
+    for (auto it = drawn.begin(); it != drawn.end();) {
+        cRZRect box;
+        if (!TovaFrameFillsBox(*it, rect, box)) {
+            ++it;
+            continue;
+        }
+        rect = box;
+        drawn.erase(it);
+        it = drawn.begin();
+    }
+    drawn.push_back(rect);
 }
 
 // Over a window and everything shown in it: the box round the shown ones,
@@ -154,7 +183,7 @@
     for (const cRZRect& rect : damage) {
         cRZRect cut;
         if (cut.Intersect(rect, mScreenArea))
-            drawn.push_back(cut);
+            AddDrawnRect(drawn, cut);
     }
     lot->BlitPicture(*buffer, drawn);
     for (size_t i = 0; i < front.size(); ++i)
